The long-text wrapping test in MessageText tries a single width, 40 columns, although a message box is kMessageBoxColumns wide. The Japanese test tries many widths but does not check that the text survives wrapping. A mistake that shows only at another width, or at a line that exactly fills its width, could slip through.

Extend the tests so that both cover each width from 20 columns up to the real box width and check that nothing but spaces and line breaks changes. Also pin exact fits, words and path names that should stay whole, and short Japanese breaks. Wrapping itself must not change.

The long-text test calls os::WrapMessageText(c.text, 40) once per case and checks the resulting lines against 40u. The value 40 is only a sample, because the header sets kMessageBoxColumns to 64 as the width of a message box's lines. A text that wraps correctly at 40 columns says little about 64, because the width decides where each break falls. An error that needs a particular character at the edge of a line may never appear at one fixed width.

The Japanese test already deals with this, and its comment gives the reason: each width shifts the breaks. It loops from 20 to 64, but it passes the result of WrapMessageText straight to Lines and never keeps the whole wrapped text. I therefore want to compare that text with its source there as well. Otherwise a character dropped at a break could leave lines that still meet the width and punctuation rules.

So each of the two tests has something the other lacks. I give the long texts the range of widths and the Japanese text the comparison of characters. Both ranges should start at one shared constant, 20, and end at os::kMessageBoxColumns. The literal 64 equals that constant today, so the Japanese test keeps its present range, and it will follow the constant if the box width changes later.

The long-text test builds two strings by hand for its comparison: expected from the source without spaces and line breaks, and got from the joined lines without spaces. I move that filtering into a small helper, WithoutSpacesAndBreaks, because two tests now need it. The helper can take the wrapped text directly, so the joined string is no longer needed. Lines splits at line breaks, which means joined never contains one, and filtering them from the wrapped text leaves the same characters to compare. The reasoning about UTF-8 bytes in the old comment moves to the helper, where it still applies.

The paragraphs case shows what the wider range adds. Its second paragraph is 67 columns long, so it has to wrap at 40 columns and also at 64. Today only the 40-column result is checked. With the loop, the same text is checked at 20, 21 and so on up to 64, and SCOPED_TRACE(columns) names the width when a check fails. The existing checks on line width and on spaces at either end stay as they are, with columns in place of 40u.

Even many widths leave one gap, because those rules only forbid lines that are too long. An implementation that treated the limit as exclusive would break any line that exactly fills the width and still satisfy EXPECT_LE. The present exact check wraps "short text" at 40 columns, far from the limit, so it would not notice either. I add a text that meets the limit exactly.

"Sound device" is 12 columns wide. At 12 columns it must come back unchanged, because the header promises lines of at most that many columns. At 11 columns it has to break, and the single space is the only place between words, so the result is "Sound\ndevice" with the space dropped. Together the two checks pin the bound from both sides.

The header also says that a break falls inside a word only when nothing else fits. Comparing characters without spaces and breaks cannot show a violation, because a word split in two still gives the same characters. I add a test whose text holds ordinary words and a path, with every word and every path name shorter than 20 columns. The longest piece that must stay together is "deck.vdc.bak\"", at 13 columns, so no width in the range forces a break inside a name.

That test does not spell out the expected lines for each width, because the header does not promise that lines are filled as far as possible. Instead it finds each line in the source, starting where the previous line ended. The line must then end at the end of the text, before a space, or with a path separator. Any correct choice of breaks passes, while a name cut in the middle fails. A final comparison of end with text.size() makes sure the last line reaches the end of the text.

For Japanese, exact results are possible when a short text leaves only one legal break. "保存" takes four columns, so it stays whole at 4 and becomes "保\n存" at 3, where the second character cannot use the one column left over. These two checks pin the double width of such characters at the edge. The range test cannot do that, since it starts at 20 columns and states only rules.

The punctuation rules get the same treatment. In "保存。" at 4 columns, the first two characters fill the line, but "。" may not start the next one. The only allowed result is "保\n存。", where the mark takes the character before it along. In "保「存" at 4 columns, the bracket would fit on the first line, but it may not end it, so the result is "保\n「存". The existing rule checks would also accept output that breaks more often than needed, and these exact checks do not.

I considered asserting exact lines for the long texts too, but that would fix a choice of breaks that the header leaves open, and it would need rewriting whenever a text changes. I also leave the punctuation replacement test alone, since it has no width to vary. The opening comment of the file needs a small update, because it says how long texts are checked and should now mention the widths. The added loops wrap a few short strings at 45 widths, so the extra running time should be negligible.

@@ -2,7 +2,8 @@
  * Checks how message box texts are wrapped and how typographic marks become plain ones. The
  * wrapping tests split the result back into lines and measure each in columns with their own
  * counter, independent of the code under test. Long texts are held to rules that any choice of
- * breaks must meet, short ones to the exact result.
+ * breaks must meet, at each width from a narrow box up to the real one, short ones to the exact
+ * result.
  */
 #include "platform/os/message_text.h"
 
@@ -35,6 +36,19 @@
   return lines;
 }
 
+// Tests that try a range of widths go from this one up to os::kMessageBoxColumns.
+constexpr std::size_t kNarrowestColumns = 20;
+
+// Spaces and line breaks go from both sides of a comparison, since wrapping may drop the ones and
+// add the others; a lost, doubled or moved byte still shows. Going byte by byte is enough, because
+// no byte of a multi-byte UTF-8 character equals a space or a line break.
+std::string WithoutSpacesAndBreaks(const std::string& text) {
+  std::string kept;
+  for (char ch : text)
+    if (ch != ' ' && ch != '\n') kept += ch;
+  return kept;
+}
+
 TEST(MessageText, LongTextsWrapBetweenWordsAndInsidePathsAndKeepEveryCharacter) {
   const struct {
     const char* name;
@@ -52,28 +66,42 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string wrapped = os::WrapMessageText(c.text, 40);
-    std::string joined;
-    for (const std::string& line : Lines(wrapped)) {
-      EXPECT_LE(Columns(line), 40u) << line;
-      EXPECT_TRUE(line.empty() || (line.front() != ' ' && line.back() != ' ')) << line;
-      joined += line;
+    for (std::size_t columns = kNarrowestColumns; columns <= os::kMessageBoxColumns; ++columns) {
+      SCOPED_TRACE(columns);
+      const std::string wrapped = os::WrapMessageText(c.text, columns);
+      for (const std::string& line : Lines(wrapped)) {
+        EXPECT_LE(Columns(line), columns) << line;
+        EXPECT_TRUE(line.empty() || (line.front() != ' ' && line.back() != ' ')) << line;
+      }
+      EXPECT_EQ(WithoutSpacesAndBreaks(wrapped), WithoutSpacesAndBreaks(c.text))
+          << "nothing lost but spaces and breaks";
     }
-    // Spaces go from both sides, since wrapping may drop them at a break; a lost, doubled or moved
-    // byte still shows. Going byte by byte is enough, because no byte of a multi-byte UTF-8
-    // character equals a space or a line break.
-    std::string expected;
-    for (char ch : c.text)
-      if (ch != ' ' && ch != '\n') expected += ch;
-    std::string got;
-    for (char ch : joined)
-      if (ch != ' ') got += ch;
-    EXPECT_EQ(got, expected) << "nothing lost but spaces and breaks";
   }
   EXPECT_EQ(os::WrapMessageText("short text", 40), "short text");
+  // A line may fill the width exactly; with one column less the second word moves down.
+  EXPECT_EQ(os::WrapMessageText("Sound device", 12), "Sound device");
+  EXPECT_EQ(os::WrapMessageText("Sound device", 11), "Sound\ndevice");
   EXPECT_EQ(os::WrapMessageText("Sound Error!\n\nGoes on.", 40), "Sound Error!\n\nGoes on.");
   // A path breaks after a separator rather than inside a name.
   EXPECT_EQ(os::WrapMessageText("/abcdef/ghijkl/mnopqr", 12), "/abcdef/\nghijkl/\nmnopqr");
+}
+
+// Each word and each name in the path is shorter than the narrowest width, so no break has to fall
+// inside one.
+TEST(MessageText, WordsAndPathNamesThatFitStayWhole) {
+  const std::string text =
+      "The old deck is kept as \"/var/games/saved-decks/deck.vdc.bak\" next to the new one.";
+  for (std::size_t columns = kNarrowestColumns; columns <= os::kMessageBoxColumns; ++columns) {
+    SCOPED_TRACE(columns);
+    std::size_t end = 0;
+    for (const std::string& line : Lines(os::WrapMessageText(text, columns))) {
+      const std::size_t start = text.find(line, end);
+      ASSERT_NE(start, std::string::npos) << line;
+      end = start + line.size();
+      EXPECT_TRUE(end == text.size() || text[end] == ' ' || line.ends_with('/')) << line;
+    }
+    EXPECT_EQ(end, text.size());
+  }
 }
 
 // Japanese lines do not start with "。" "、" "」" nor end with "「".
@@ -84,9 +112,11 @@
       "進行状況ファイルの控えをお持ちの場合は、ゲームを終了してから元の場所に戻してください。";
   // Each width shifts the breaks, so a mark that sits mid-line at one width can reach the edge at
   // another.
-  for (std::size_t columns = 20; columns <= 64; ++columns) {
+  for (std::size_t columns = kNarrowestColumns; columns <= os::kMessageBoxColumns; ++columns) {
     SCOPED_TRACE(columns);
-    for (const std::string& line : Lines(os::WrapMessageText(text, columns))) {
+    const std::string wrapped = os::WrapMessageText(text, columns);
+    EXPECT_EQ(WithoutSpacesAndBreaks(wrapped), WithoutSpacesAndBreaks(text));
+    for (const std::string& line : Lines(wrapped)) {
       // The text has no line breaks of its own, so an empty line could only come from the
       // wrapping.
       ASSERT_FALSE(line.empty());
@@ -97,6 +127,16 @@
   }
 }
 
+// Where these texts do not fit, they have a single place to break, so the result is certain.
+TEST(MessageText, ShortJapaneseTextsBreakAtTheOnlyAllowedPlace) {
+  EXPECT_EQ(os::WrapMessageText("保存", 4), "保存");
+  // A wide character does not go into the one column left over.
+  EXPECT_EQ(os::WrapMessageText("保存", 3), "保\n存");
+  // "。" takes the character before it along, and "「" moves down to the one after it.
+  EXPECT_EQ(os::WrapMessageText("保存。", 4), "保\n存。");
+  EXPECT_EQ(os::WrapMessageText("保「存", 4), "保\n「存");
+}
+
 TEST(MessageText, TypographicPunctuationBecomesPlainForTheBoxFonts) {
   // The umlaut and the corner brackets must pass through unchanged. One ellipsis becomes three
   // full stops, so the result can be wider than the input.
